In the large-text view, Ctrl+click on a link can only open it. To use a path or address from the output somewhere else, such as a terminal or a message, the user has to drag over it exactly, which is fiddly when the link is long or wraps over rows. Ctrl+Shift+click on a link should select the whole link and copy it to the clipboard instead of opening it. Today Shift makes no difference and the link opens anyway. Ctrl+click without Shift must go on opening the link as it does now.

OpenLinkAtPoint takes the byte boundary nearest to the click, asks LinkAt about that byte and then about the one before it, and hands the first that lies in a link to linkOpener_. It never looks at Shift, so Ctrl+Shift+click does exactly what Ctrl+click does. The view already knows where each link begins and ends, because LinksOfLineAt returns the ranges, but LinkAt reduces that to a yes or no. The user therefore has no quick way to take the link's text without opening it.

I put the new gesture inside OpenLinkAtPoint. The mouse handler calls it when MK_CONTROL is set and passes only the point, so the Shift state has to come from the keyboard. ControlHeld already reads its key with GetKeyState, and a ShiftHeld helper beside it does the same for VK_SHIFT. GetKeyState follows the messages the thread has taken in, so it fits a click that is being handled now.

To copy, I need the range and not just the answer that one exists. I move the search out of LinkAt into a small helper, LinkHolding, which returns an iterator to the range that holds a byte, or the end. LinkAt compares that iterator with the end and keeps the same half-open test, so what counts as being on a link does not change. Changing LinkAt to return the range would mean changing its declaration in the header, and a second copy of the comparison could drift away from the first.

For the copy itself I use SelectRange and CopySelection rather than writing to the clipboard here. That keeps one route for copies, which probably also asks the view's copy question and handles the clipboard format. The selection is useful feedback too, since the user sees exactly what was taken. The cost is that the previous selection is replaced, which is what dragging over the link would do anyway.

One detail of SelectRange matters. It postpones a range that lies far beyond the index, and CopySelection would then copy whatever was selected before. A link under the mouse is very unlikely to be that far ahead, but calling text_.IndexTo with the link's end first removes the doubt at little cost. I also work out the start and length as plain numbers before selecting, because selecting may lead to a repaint, and painting asks for links and can empty the cache that the iterator points into.

Take the line "see src/a.cpp:12 now" starting at byte 100, with a link source that reports the range 4 to 16. A click whose nearest boundary is byte 110 calls linkOpener_(110) today, with or without Shift. Afterwards it still does so without Shift, while with Shift it selects 12 bytes from byte 104 and copies "src/a.cpp:12". A click on the right half of the final "2" gives boundary 116. Byte 116 is outside the link because the end is exclusive, so byte 115 is used, both for opening today and for either action afterwards.

The choice between the two neighbouring bytes now happens once, before the action is chosen, so opening and copying always agree on which link was meant. When neither byte is in a link the function still returns false, with Shift or without. A view with no opener also still returns false at once, so the gesture exists where links can be opened. After a copy attempt I return true even if CopySelection declines, because the click did land on a link, and treating it as an ordinary click would probably disturb the selection just made.

A test should set links on a view, put Shift down in the thread's keyboard state, and send a click with MK_CONTROL inside a link. It should then check that the opener is not called and that Anchor and Cursor span the link, with its text on the clipboard. The same click with Shift up should call the opener once and leave the clipboard alone. A click at the link's last character is worth adding, since it goes through the byte before the boundary.

@@ -1,5 +1,6 @@
 // Links in the large-text view: found in the lines drawn (each line asked once while its
-// text stays the same), opened by Ctrl+click, the hand cursor over them while Ctrl is held.
+// text stays the same), opened by Ctrl+click, selected and copied by Ctrl+Shift+click, the
+// hand cursor over them while Ctrl is held.
 #include "BigTextView.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 
 bool ControlHeld() {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+using LinkRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The one of `links` (ranges of a line) that holds byte `inLine` of the line; the end of
+// `links` when none does.
+LinkRanges::const_iterator LinkHolding(const LinkRanges& links, std::size_t inLine) {
+    return std::find_if(links.begin(), links.end(), [&](const auto& link) {
+        return link.first <= inLine && inLine < link.second;
+    });
 }
 
 } // namespace
@@ -78,21 +93,39 @@
     const auto* links = LinksOfLineAt(offset, lineStart);
     if (!links || offset < lineStart)
         return false;
-    const std::size_t inLine = offset - lineStart;
-    return std::any_of(links->begin(), links->end(), [&](const auto& link) {
-        return link.first <= inLine && inLine < link.second;
-    });
+    return LinkHolding(*links, offset - lineStart) != links->end();
 }
 
 // A click lands on the character boundary nearest to it: the character under it is the
-// one after that boundary or the one before.
+// one after that boundary or the one before. With Shift held the link is selected and
+// copied instead of opened.
 bool BigTextView::OpenLinkAtPoint(POINT point) {
     if (!linkOpener_)
         return false;
-    const std::size_t at = ByteAt(point);
-    if (LinkAt(at))
+    std::size_t at = ByteAt(point);
+    if (!LinkAt(at)) {
+        if (at == 0 || !LinkAt(at - 1))
+            return false;
+        --at;
+    }
+    if (!ShiftHeld())
         return linkOpener_(at);
-    return at > 0 && LinkAt(at - 1) && linkOpener_(at - 1);
+
+    std::size_t lineStart = 0;
+    const auto* links = LinksOfLineAt(at, lineStart);
+    if (!links)
+        return false;
+    const auto link = LinkHolding(*links, at - lineStart);
+    if (link == links->end())
+        return false;
+    // Taken out first: selecting may repaint, and painting may empty the cache.
+    const std::size_t start = lineStart + link->first;
+    const std::size_t length = link->second - link->first;
+    // Indexed to its end, the link is selected at once and not when the index gets there.
+    text_.IndexTo(start + length);
+    SelectRange(start, length);
+    CopySelection();
+    return true;
 }
 
 // The hand over a link while Ctrl is held, as browsers and editors show it.
